The benchmark of the signal program check gives one figure for building, decoding and replaying the images together, so a slowdown cannot be placed. It also runs on a project that is never given conflicts between heads, so it says little about a main part of the check.

Please measure the check separately on images built beforehand, with and without conflicts and with and without the norm profile, and the decoding of every controller's image. Also measure the whole check with conflicts. Check results should report errors and warnings beside findings. Existing benchmark names and their project stay.

BM_CheckLargestProject times a single call, SignalProgramCheck::check, and its comment says what that covers: every image is built, decoded and replayed against the bundled profile. The result is one number in milliseconds. If it grows, nothing in it tells me whether the builder, the decoder or the replay is responsible, so the benchmark shows that something got slower but not where to look.

The second weakness is the project itself. The LargestProject constructor fills cycles, day plans, week plans and the year plan, and it ends with the loop over the year plan entries. It never calls Bench::addConflicts, although that helper exists in the shared benchmark projects and makes every pair of shown heads conflict unless some phase opens both. One of the things the check looks for is two conflicting heads permissive in one record. On this project that part has probably next to nothing to compare, so its cost is hardly measured.

The API already offers the split I need. SignalProgramCheck::checkImages takes a list of images, one per controller in controller order, and checks them against the project's wiring and conflicts. If I build that list before the timing loop, the loop measures decoding and replay without the builder. That is also a real use, because the function is meant for images read back from flash files as well.

A new benchmark, BM_CheckFlashImages, does this with two arguments, conflicts and norms, and I register all four combinations. With norms at 0 it passes a default-constructed NormProfile, which has no rules, so the check then looks at conflicts and the images alone. The difference between norms:0 and norms:1 gives the cost of the norm rules, and the difference between conflicts:0 and conflicts:1 gives the cost of the conflicts.

Decoding is still part of that figure, so I also want it on its own for the same set of images. BM_DecodeFlashImage, going by its name and its boolean clean counter, handles a single image. I leave it alone and write BM_DecodeEveryFlashImage, which decodes each controller's image once per iteration. Its time can be subtracted directly from the time of BM_CheckFlashImages, with no multiplying by the controller count. I give it a name that does not contain BM_DecodeFlashImage, so a filter on the old name still selects only the old benchmark.

For the conflicts I could simply switch them on in the existing fixture, which would be the shortest solution. I decide against it because every benchmark that uses largestProject() would then run on a different project, and its figures could no longer be compared with earlier ones. So the constructor takes a Conflicts value, largestProject() passes Conflicts::None and keeps the project it has now, and a second function, conflictingProject(), holds the variant with Conflicts::Added.

The shared code also has Bench::conflictingSignalPlan(), which already comes with conflicts. It does not fit here, because it has four cycles and its description mentions no full day, week and year plans. Comparing it with the largest project would mix the effect of the conflicts with the effect of a smaller program. With my own variant the two projects go through the same constructor, and the only difference between them is the final addConflicts call.

That call belongs at the end of the constructor, after the phases exist, since addConflicts decides by looking at which heads some phase opens together. Both fixtures are function-local statics, so the conflicting project is built only when a benchmark that needs it runs. The setup of BM_CheckFlashImages lies before the timing loop, so neither the first construction of a fixture nor the building of the images counts towards the time.

The whole check with conflicts is worth a figure too, because it is closer to what a user waits for on a real intersection. BM_CheckConflictingProject provides it. To avoid writing the loop twice, I move the body of BM_CheckLargestProject into a function checkProject that takes the project, and both benchmarks call it. BM_CheckLargestProject keeps its name, its project, its profile and its unit, and the existing comment about F9 and flash saves now describes checkProject, where it is still correct.

The counters need a small extension as well. At present only the number of findings is kept, as an int taken from the returned report. Once conflicts are involved, that number mixes errors with warnings, and a reader cannot tell which kind has changed. I therefore keep the last CheckReport and let describeFindings write findings, errors and warnings from it. Suppose a report holds two errors and one warning: today the output shows findings = 3 and no more, whereas afterwards it shows findings = 3, errors = 2 and warnings = 1.

Keeping the report alters the timed loop slightly. Today the temporary report is destroyed within the iteration; with the new loop each assignment replaces the report of the previous iteration, so its memory is released there instead. Over many iterations the work is practically the same, and set against a check of four images I expect the difference to disappear in the noise.

As a concrete case, take the arguments conflicts = 1 and norms = 0. Today there is no way to ask for this measurement, since both check benchmarks use largestProject() and the bundled profile. With the new code, state.range(0) selects conflictingProject(), state.range(1) leaves the profile empty, flashImages builds one image for each of the four controllers, and the loop runs checkImages on those four. The run appears as BM_CheckFlashImages/conflicts:1/norms:0. For decoding, four images per iteration give an item count of four times the iterations, so the rate remains images per second.

There is no unit test to write for a benchmark program, but the counters allow some checks on a short run. In BM_DecodeEveryFlashImage, cleanImages should equal the controllers counter, since images fresh from the builder ought to be sound. BM_CheckFlashImages with conflicts:0 and norms:1 should report the same findings, errors and warnings as BM_CheckLargestProject, because check is documented as building every controller's image and then checking them. With conflicts:1 and norms:1 it should likewise agree with BM_CheckConflictingProject. If either pair differs, the benchmarks are not measuring the same program.

Beyond that, little has to follow. I include checkreport.h directly because CheckReport is now named here, and I extend the comment at the top of the file to mention the separate stages and the conflicting variant. I list the argument pairs with plain Args calls, since four combinations are few enough to read at a glance. Anyone who runs all benchmarks will notice six more result rows and a somewhat longer run, and that is the price of being able to say which stage has become slower.

@@ -3,10 +3,14 @@
 // (trams and the call panel included), twelve phases with the call branch
 // and the quick call on, eight cycles, and full plans (four day plans of 24
 // entries, four week plans of 7, a year plan of 52).
+//
+// The signal program check is measured as a whole and on images built
+// beforehand, each without and with conflicts between the heads.
 
 #include "benchprojects.h"
 #include "testsupport.h"
 
+#include "core/check/checkreport.h"
 #include "core/check/normprofile.h"
 #include "core/check/passportcheck.h"
 #include "core/check/signalprogramcheck.h"
@@ -32,7 +36,10 @@
     std::unique_ptr<Catalogue> catalogue = largeCatalogue();
     Project project;
 
-    LargestProject()
+    // Added: every pair of shown heads conflicts unless some phase opens both.
+    enum class Conflicts { None, Added };
+
+    explicit LargestProject(Conflicts conflicts)
     {
         Bench::fillLargestSignalPlan(project, *catalogue);
         project.QuickCall = true;
@@ -63,12 +70,23 @@
         for (int e = 0; e < year->ItemCount(); ++e) {
             year->SetEntryWeekPlan(e, project.WeekPlanByIndex(e % PlanCount));
         }
+
+        if (conflicts == Conflicts::Added) {
+            Bench::addConflicts(project);
+        }
     }
 };
 
 LargestProject &largestProject()
 {
-    static LargestProject fixture;
+    static LargestProject fixture(LargestProject::Conflicts::None);
+    return fixture;
+}
+
+// The same project with conflicts, for the benchmarks of the check.
+LargestProject &conflictingProject()
+{
+    static LargestProject fixture(LargestProject::Conflicts::Added);
     return fixture;
 }
 
@@ -80,6 +98,23 @@
     state.counters["bytes"] = double(FlashImageBuilder::imageSize(project));
 }
 
+void describeFindings(benchmark::State &state, const CheckReport &report)
+{
+    state.counters["findings"] = int(report.findings().size());
+    state.counters["errors"] = report.errorCount();
+    state.counters["warnings"] = report.warningCount();
+}
+
+// The image of every controller, in controller order.
+QList<QByteArray> flashImages(const Project &project)
+{
+    QList<QByteArray> images;
+    for (int c = 0; c < project.ControllerCount(); ++c) {
+        images << FlashImageBuilder::BuildFlashImage(project, c);
+    }
+    return images;
+}
+
 // Every controller's image per iteration; items are images, so the rate is
 // images per second.
 void BM_BuildFlashImages(benchmark::State &state)
@@ -109,6 +144,25 @@
 }
 BENCHMARK(BM_DecodeFlashImage)->Unit(benchmark::kMicrosecond);
 
+// Every controller's image per iteration, the decoding the signal program
+// check does; items are images.
+void BM_DecodeEveryFlashImage(benchmark::State &state)
+{
+    const Project &project = largestProject().project;
+    const QList<QByteArray> images = flashImages(project);
+    int cleanImages = 0;
+    for (auto _ : state) {
+        cleanImages = 0;
+        for (const QByteArray &image : images) {
+            cleanImages += FlashImageDecoder::decode(image).isClean() ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * images.size());
+    state.counters["cleanImages"] = cleanImages;
+    describe(state, project);
+}
+BENCHMARK(BM_DecodeEveryFlashImage)->Unit(benchmark::kMicrosecond);
+
 NormProfile bundledProfile()
 {
     return NormProfile::readFile(QStringLiteral(NORM_PROFILE_DIR "/")
@@ -118,19 +172,55 @@
 // The signal program check of the whole project (every image built, decoded
 // and replayed) against the bundled profile, as F9 and every flash save run
 // it.
+void checkProject(benchmark::State &state, const Project &project)
+{
+    const NormProfile profile = bundledProfile();
+    CheckReport report;
+    for (auto _ : state) {
+        report = SignalProgramCheck::check(project, profile);
+    }
+    state.SetItemsProcessed(state.iterations());
+    describeFindings(state, report);
+    describe(state, project);
+}
+
 void BM_CheckLargestProject(benchmark::State &state)
 {
-    const Project &project = largestProject().project;
-    const NormProfile profile = bundledProfile();
-    int findings = 0;
-    for (auto _ : state) {
-        findings = int(SignalProgramCheck::check(project, profile).findings().size());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["findings"] = findings;
-    describe(state, project);
+    checkProject(state, largestProject().project);
 }
 BENCHMARK(BM_CheckLargestProject)->Unit(benchmark::kMillisecond);
+
+void BM_CheckConflictingProject(benchmark::State &state)
+{
+    checkProject(state, conflictingProject().project);
+}
+BENCHMARK(BM_CheckConflictingProject)->Unit(benchmark::kMillisecond);
+
+// The check of images built beforehand, as of images read back from flash
+// files: decoding and replay without the building. conflicts: whether the
+// heads conflict; norms: whether the bundled profile's rules are checked.
+void BM_CheckFlashImages(benchmark::State &state)
+{
+    const bool conflicts = state.range(0) != 0;
+    const bool norms = state.range(1) != 0;
+    const Project &project = conflicts ? conflictingProject().project : largestProject().project;
+    const NormProfile profile = norms ? bundledProfile() : NormProfile();
+    const QList<QByteArray> images = flashImages(project);
+    CheckReport report;
+    for (auto _ : state) {
+        report = SignalProgramCheck::checkImages(project, images, profile);
+    }
+    state.SetItemsProcessed(state.iterations());
+    describeFindings(state, report);
+    describe(state, project);
+}
+BENCHMARK(BM_CheckFlashImages)
+    ->ArgNames({"conflicts", "norms"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What the passport adds: the check with every image's figures and rows.
 void BM_PassportCheckLargestProject(benchmark::State &state)
